The getters for iXML and XMP packets, album colours, the SEBR bit rate and the SEFC frame count interpret a frame's bytes as they are stored. When the frame is compressed, a packet or frame count seems to be absent, while album colours and bit rate come back as meaningless numbers reported as good.

These getters should return the same results for a compressed frame as for a plain one. A frame that is encrypted or cannot be inflated should read as if it held no data. Reading must leave the frame compressed, and results for plain frames must stay as they are.

The getters concerned all go to `frame->Data()`. That accessor returns the data as it will be written, which for a compressed frame is a zlib stream and not the fields. `GetPacket` even says so in its comment: nothing is inflated. The other getters do the same without saying it. So a frame that has its `Compressed` flag set is parsed as though the zlib header were the first field.

The consequences differ by getter, and some are worse than a missing value. `GetPacket` compares the first bytes with the marker, finds no match and returns an empty string, so a caller concludes that there is no packet. `GetSEFC` looks at the first byte as a digit format, finds neither 0 nor 1 and returns -1. Both are wrong, but at least they look like absence.

`GetAlbumColors` and `GetSEBR` only check a minimum length, 8 and 10 bytes. Such short content does not really shrink under zlib, because the header and checksum alone take 6 bytes, so the compressed form normally passes the check. `GetAlbumColors` then returns true with two colours made from zlib bytes. `GetSEBR` decodes an extended-precision number from them, and `GetSEBRString` turns whatever follows byte 10 into text. A caller has no means of telling that these results are wrong.

The frame class already offers what is needed. `TID3v2Frame::Value()` is declared as the data as its fields are read: inflated the first time it is asked for when the frame is compressed, and null when there is nothing to read, because the data is encrypted or does not inflate within the frame's and the tag's bounds. The layout-based accessors go through `ReadFields`, which is documented in the same terms, so the getters here become consistent with the rest of the typed access.

One alternative is to call `DeCompress()` on the frame before parsing. That inflates for good, so a getter would alter the frame and a later save would write different bytes. The getters are const, so it does not fit anyway. Another is to assign the frame to a temporary one and inflate that, but this copies the data at every call and repeats the inflation when `GetSEBR` and `GetSEBRString` are called one after the other. `Value()` keeps its result and leaves the stored data compressed, so it is the better source.

Using `ReadFields` itself is also possible in principle, but the field kinds do not suit these frames. There is no little-endian 32-bit field, no 80-bit number and no text whose format byte can only be 0 or 1. I would have to take everything as `Rest` and parse it by hand, which gains nothing over asking for the value directly. So I add a small helper, `FrameValue`, which combines the index lookup with `Value()` and returns null when either has nothing to give.

The two SEBR getters both need the value, and both apply the rule that the text starts after `kExtendedSize` bytes. I gather this in `ReadBitRate`, which returns the number and the text together in a `TBitRate`. The fallback for an average rate given by its text alone moves there too, so that a number of 0 with the text `~192` still gives 192. Data shorter than 10 bytes gives the number 0 and an empty text. That matches today's results, since `BitRateText` starts at index 10 and finds nothing in shorter data.

For SEFC I separate finding the value from decoding it. `ReadFrameCount` takes bytes that are known not to be empty, reads the format byte and then collects units of one or two bytes until a zero unit or until no whole unit is left. This is what the two present loops do: the wide loop stops when `i + 1` reaches the size, so a single trailing byte is ignored, and `reader.Has(2)` has the same effect. Text that `ParseDecimal` rejects still yields 0, and an unknown format still yields -1.

Take a frame count of 1234 stored as the bytes 00 31 32 33 34, then compressed. A zlib stream at the best level with the usual window begins with 78 DA. Today `GetSEFC` sees 0x78 as the format byte and returns -1. With the value it sees format 0 and the digits 1234, and returns 1234.

For album colours, take a title colour of 0x11223344 and a text colour of 5, which is 44 33 22 11 05 00 00 00 when plain. After compression, today's code reads a title colour whose low 16 bits are 0xDA78, taken from the zlib header, and returns true. Under the new code the reader is given the eight inflated bytes, so the outputs are 0x11223344 and 5. For the plain frame both versions give those same two colours.

Encrypted frames deserve a deliberate decision, because callers can notice it. Today `GetAlbumColors` returns true with ciphertext as colours when the encrypted data is 8 bytes or longer, and the bit rate getters decode such data too. `Value()` returns null for encrypted data, so the colours become 0 with a false result, the bit rate becomes 0 with empty text, the frame count becomes -1 and a packet is empty. The same applies to a compressed frame whose stream is damaged or exceeds the bounds. These are the results the getters already use for a missing frame, so no caller has to learn a new one.

Inflating takes from the tag's `InflateAllowance`, so reading one of these frames may now use some of it. Because `Value()` inflates only the first time it is asked, repeated getters on one frame do not multiply that cost. The pointer it returns belongs to the frame, but each getter copies what it needs into numbers or strings before it returns, so nothing keeps a reference to data that a setter may replace later.

Plain frames should behave exactly as before. For a frame that is neither compressed nor encrypted, `Value()` probably returns the stored bytes themselves, and this is worth confirming in the frame class. The existing checks help here: 192.5 must read back as 192.5 with the text "192.5", `~128` must keep its text, and a list without the frames must give 0 and -1. The setters need no change, because `ReplaceData` writes plain data and clears the compression and encryption flags.

A test should set each kind of frame, call `Compress()` on it, and expect the getters to give the same results as before compression, with `Compressed` still true and `Data()` unchanged afterwards. It should also read once before compressing, so that a stale kept value would show up. A second group should cover a frame flagged as encrypted and one whose compressed data is cut short, expecting the same results as for a missing frame. For the wide SEFC format, a case with an odd trailing byte would fix the rule that an incomplete unit is ignored.

@@ -1,5 +1,9 @@
 // Frames of single applications: iXML and XMP packets, album colours, and the
 // bit rate (SEBR), frame count (SEFC) and sample cache (SESC) frames.
+//
+// The getters read a frame's value, not its stored bytes, so a compressed frame
+// reads like a plain one and stays compressed. The sample cache getter inflates
+// a working copy of its own instead, as it can also be told to force it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +18,14 @@
 
 const TFrameID kBitRateID("SEBR");
 const TFrameID kFrameCountID("SEFC");
+
+// The bytes to parse for the frame at that index: its data, inflated when the frame is compressed.
+// Null outside the list and when there is no value to read (encrypted data, or a stream that does
+// not inflate within the bounds). The frame owns the bytes; they are valid until its data changes.
+const std::vector<uint8_t>* FrameValue(const TID3v2Frames& frames, int frameIndex) {
+    const TID3v2Frame* frame = frames.Frame(frameIndex);
+    return frame != nullptr ? frame->Value() : nullptr;
+}
 
 // An XML packet behind a marker that includes its zero byte.
 struct TPacketKind {
@@ -26,16 +38,15 @@
 // "XMP" plus its zero byte makes four bytes, and the packet is in the ANSI code page.
 constexpr TPacketKind kXMP{"XMP", 4, false};
 
-// Reads the stored data directly, not through ReadFields, so nothing is inflated. The result is
-// empty without a frame, or when the data is shorter than the marker or does not start with it.
-// The text runs to the first zero byte or to the end.
+// The result is empty without a frame or a readable value, or when the value is shorter than the
+// marker or does not start with it. The text runs to the first zero byte or to the end.
 std::u16string GetPacket(const TID3v2Frames& frames, int frameIndex, const TPacketKind& kind) {
-    const TID3v2Frame* frame = frames.Frame(frameIndex);
-    if (frame == nullptr || frame->Data().size() < kind.MarkerLength ||
-        std::memcmp(frame->Data().data(), kind.Marker, kind.MarkerLength) != 0)
+    const std::vector<uint8_t>* value = FrameValue(frames, frameIndex);
+    if (value == nullptr || value->size() < kind.MarkerLength ||
+        std::memcmp(value->data(), kind.Marker, kind.MarkerLength) != 0)
         return {};
-    const auto begin = frame->Data().begin() + static_cast<ptrdiff_t>(kind.MarkerLength);
-    const std::string text(begin, std::find(begin, frame->Data().end(), uint8_t(0)));
+    const auto begin = value->begin() + static_cast<ptrdiff_t>(kind.MarkerLength);
+    const std::string text(begin, std::find(begin, value->end(), uint8_t(0)));
     return kind.Utf8 ? Utf8ToUtf16(text) : AnsiToUtf16(text);
 }
 
@@ -99,12 +110,47 @@
     return Ascii(std::string(text, result.ptr));
 }
 
-// The SEBR text: single bytes after the number, zero bytes skipped.
-std::u16string BitRateText(const std::vector<uint8_t>& data) {
-    std::u16string text;
-    for (size_t i = kExtendedSize; i < data.size(); ++i)
-        if (data[i] != 0) text.push_back(data[i]);
-    return text;
+// The content of an SEBR frame.
+struct TBitRate {
+    double Number = 0;
+    std::u16string Text;  // single bytes after the number, zero bytes skipped
+};
+
+// Reads the first SEBR frame. The number is 0 and the text empty without a frame or a readable
+// value, or when the value is shorter than the 10 bytes of the number.
+TBitRate ReadBitRate(const TID3v2Frames& frames) {
+    TBitRate bitRate;
+    const std::vector<uint8_t>* value = FrameValue(frames, frames.FrameExists(kBitRateID));
+    if (value == nullptr || value->size() < kExtendedSize) return bitRate;
+    TByteReader reader(*value);
+    bitRate.Number = ReadExtended(reader);
+    while (!reader.AtEnd()) {
+        const uint8_t character = reader.U8();
+        if (character != 0) bitRate.Text.push_back(character);
+    }
+    // An average bit rate may be given by its text alone.
+    if (bitRate.Number == 0 && !bitRate.Text.empty() && bitRate.Text[0] == u'~')
+        bitRate.Number = ParseNumber(bitRate.Text.substr(1));
+    return bitRate;
+}
+
+// The count in the non-empty value of an SEFC frame. The first byte selects the digit format: 0 for
+// single bytes, 1 for little-endian 16-bit units; any other gives -1. The digits run to the first
+// zero unit or to the end, where an incomplete unit is ignored.
+int32_t ReadFrameCount(const std::vector<uint8_t>& value) {
+    TByteReader reader(value);
+    const uint8_t format = reader.U8();
+    if (format > 1) return -1;
+    const bool wide = format == 1;
+    std::u16string digits;
+    while (reader.Has(wide ? 2 : 1)) {
+        const char16_t unit = static_cast<char16_t>(wide ? reader.U16LE() : reader.U8());
+        if (unit == 0) break;
+        digits.push_back(unit);
+    }
+    const int64_t count = ParseDecimal(digits);
+    // A negative result from ParseDecimal is reported as 0.
+    return count < 0 ? 0 : static_cast<int32_t>(count);
 }
 
 // Writes the ten bytes of the number, then the text without a terminator, into the first SEBR
@@ -132,12 +178,12 @@
 }
 
 // Two little-endian 32-bit values in the first 8 bytes. Any later bytes are ignored, and both
-// outputs stay 0 when the frame is missing or shorter.
+// outputs stay 0 when the frame is missing, has no readable value or is shorter.
 bool TID3v2Frames::GetAlbumColors(int frameIndex, uint32_t& titleColor, uint32_t& textColor) const {
     titleColor = textColor = 0;
-    const TID3v2Frame* frame = Frame(frameIndex);
-    if (frame == nullptr || frame->Data().size() < 8) return false;
-    TByteReader reader(frame->Data());
+    const std::vector<uint8_t>* value = FrameValue(*this, frameIndex);
+    if (value == nullptr || value->size() < 8) return false;
+    TByteReader reader(*value);
     titleColor = reader.U32LE();
     textColor = reader.U32LE();
     return true;
@@ -158,23 +204,8 @@
     return SetAlbumColors(FrameForWriting(frameID), titleColor, textColor);
 }
 
-double TID3v2Frames::GetSEBR() const {
-    const TID3v2Frame* frame = Frame(FrameExists(kBitRateID));
-    // Returns 0 without an SEBR frame, or when the data is shorter than the 10 bytes of the
-    // number.
-    if (frame == nullptr || frame->Data().size() < kExtendedSize) return 0;
-    TByteReader reader(frame->Data());
-    const double value = ReadExtended(reader);
-    const std::u16string text = BitRateText(frame->Data());
-    // An average bit rate may be given by its text alone.
-    if (value == 0 && !text.empty() && text[0] == u'~') return ParseNumber(text.substr(1));
-    return value;
-}
-
-std::u16string TID3v2Frames::GetSEBRString() const {
-    const TID3v2Frame* frame = Frame(FrameExists(kBitRateID));
-    return frame != nullptr ? BitRateText(frame->Data()) : std::u16string();
-}
+double TID3v2Frames::GetSEBR() const { return ReadBitRate(*this).Number; }
+std::u16string TID3v2Frames::GetSEBRString() const { return ReadBitRate(*this).Text; }
 
 bool TID3v2Frames::SetSEBR(const std::u16string& bitRate) {
     // A leading '~' is left out of the number but kept in the text, so ~192 stores the number 192
@@ -186,26 +217,10 @@
 bool TID3v2Frames::SetSEBR(double bitRate) { return SetBitRate(*this, bitRate, FormatNumber(bitRate)); }
 
 int32_t TID3v2Frames::GetSEFC() const {
-    const TID3v2Frame* frame = Frame(FrameExists(kFrameCountID));
-    // Returns -1 without a frame or with empty data; otherwise the first byte selects the digit
-    // format.
-    if (frame == nullptr || frame->Data().empty()) return -1;
-    const std::vector<uint8_t>& data = frame->Data();
-    std::u16string digits;
-    if (data[0] == 0) {
-        for (size_t i = 1; i < data.size() && data[i] != 0; ++i) digits.push_back(data[i]);
-    } else if (data[0] == 1) {
-        for (size_t i = 1; i + 1 < data.size(); i += 2) {
-            const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-            if (unit == 0) break;
-            digits.push_back(unit);
-        }
-    } else {
-        return -1;
-    }
-    const int64_t count = ParseDecimal(digits);
-    // A negative result from ParseDecimal is reported as 0.
-    return count < 0 ? 0 : static_cast<int32_t>(count);
+    const std::vector<uint8_t>* value = FrameValue(*this, FrameExists(kFrameCountID));
+    // Returns -1 without a frame or a readable value, or with an empty one.
+    if (value == nullptr || value->empty()) return -1;
+    return ReadFrameCount(*value);
 }
 
 bool TID3v2Frames::SetSEFC(int64_t frameCount) {
